The test that compares transcripts parsed in pieces with transcripts parsed straight through covers too little. After each append a history reply always comes first, so only that read ever parses a large unread range. A read of outlines, a read of whole entries and a tail read never do, and the tail read's own result is not compared. Every append also ends with a complete line, although a transcript may be read while a line is half written. Please compare these reads and such appends too, keeping the present checks, so that a fault in joining pieces cannot hide behind them.

The test writes the same appends to two files, reads one straight through and the other in pieces, and compares the strings that `reads_of` collects. Its strength therefore depends on two things: which reads `reads_of` performs and in what order, and what the appended bytes look like. Both are narrower than they seem.

The order matters because of what the comment after `append_file` says: the first read after an append is the one that parses the new bytes. That first read is always `transcript_history_reply` with `after` 0 and `keep_steps` true. By the time `read_transcript` runs, the cache has already taken in the range, so the later reads only look at state that a reply has produced.

The reader has other entry points. `read_transcript` takes a first index, where 0 asks for every entry whole and a huge value asks for outlines only, and `read_transcript_tail` returns just the entries from a chosen one on. Any of these may be the read that meets a large unread range in the running program. If one of them treated a range parsed in pieces differently, this test would not notice. The tail read is not called directly by `reads_of` at all; a reply probably goes through it, but then only the reply's own selection of fields is compared.

The second gap is in the data. `appends` consists of five results of `maker.lines`, and that function ends each line with a newline. So each range ends on a line boundary, and the next range starts on one. A transcript is written by another process, so a read can easily find a last line without its newline, or with only part of its text. Then the reader must leave that remainder for the next read, and the next large range must begin with it.

I add a `FirstRead` setting to each case, with the values `reply`, `outlines`, `whole` and `tail`, and `reads_of` performs that read straight after `append_file`. For `reply` the helper returns at once, because the existing loop already starts with a reply. The existing six cases take `reply` by default, so their first read is the same as today. For the other values the new read is simply placed before the loop, and all the reads that follow still happen.

An alternative is to shuffle the existing reads or to repeat every case with every order. Shuffling would make a failure harder to place, and it would mean that the original order is no longer certain to run. A full product would multiply the running time for little gain. Three more rows, one for each new kind of read, use settings already in the table and differ from those rows only in what parses the range, so a failure points at that read.

The tail read also joins the ordinary loop, at each of the same `first` values as `read_transcript`. Its chooser returns the smaller of `first` and the number of outlines, which keeps the index valid when the transcript is shorter than the fixed 100 used for the first read. Besides adding the entries to the compared strings, I check that the returned `first` is the chosen one and that the number of items is the total less that index. The header promises exactly this, and it catches a mistake that both ways of parsing share, which a comparison alone cannot do.

Since three places now turn entries into text, the formatting moves into `entries_text`, with the same eleven fields in the same order. The heading is passed in, so a tail read, a first read and an ordinary read remain distinguishable in a failure message. I do not compare the tail with the corresponding part of `read_transcript` inside one run, because this test is about pieces against a straight read, and both strings are compared across the two files anyway.

For unfinished lines, `tear` keeps the total bytes the same and only moves the boundaries: the last few bytes of each append but the last go to the start of the next one. Take an append that is only the line `not json at all` and its newline, 16 bytes in all. Today it is written whole. With a tear of 1, the file receives all 15 characters and the newline comes with the next append. With a tear of 12, it receives `not ` and the next append starts with `json at all` and the newline.

These two values are chosen deliberately. With 1, a JSON line is already complete text and only its newline is missing, which is the case where a reader may be tempted to take it early and then count it twice. With 12, the line breaks off and cannot be taken as it stands. That 16-byte line is the shortest one the maker writes, so both values always cut inside the last line and `appends[i].size() - bytes` cannot wrap around. With 0, nothing moves, and the old cases write the same bytes as today.

The torn rows also vary the first read: one uses a reply, one a tail read and one a read of whole entries. I do not state what a reader shows for an unfinished line. The test only requires that reading in pieces and reading straight through agree about it after every append, which is what this file is for. The final append is never shortened, so the last comparison in each case covers the complete transcript.

The existing check `EXPECT_GT(joined, 20)` needs care. If the new rows added to the same counter, pieces joined there could hide a drop in the original six cases, and the check would quietly become weaker. So `joined` still counts only cases with a reply first and whole lines, and a second counter takes the rest. For that second counter I ask only for more than zero: it shows that the added rows really go through joined pieces, without fixing a number I have no basis for.

Some cases share a seed, and so share file names. That is safe because the cache is reset at the end of every iteration and `reads_of` starts by writing an empty file, so a later case starts from nothing even when an earlier one used the same path. The trace message now names the first read and the number of bytes torn off, because otherwise two rows with equal seeds and sizes would look alike in a failure.

What the test should pin down afterwards is easy to state. Whichever of the four kinds of read parses a large range, and whether or not the range ends with a whole line, each compared string must be equal to the one from the straight read. The comment at the top of the file says the same, so I extend it to mention both conditions. Nothing in the reader has to change, since these are properties its header already describes.

@@ -1,6 +1,7 @@
 // A large unread range is parsed in pieces at once: the entries, the
 // outlines, the places parsed again from and every reply must come out as a
-// read straight through gives them.
+// read straight through gives them, whichever read parses the range and
+// whether or not the range ends with a whole line.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -104,6 +105,31 @@
   int ids_ = 0;
 };
 
+// The read that comes first after each append, and so parses the new bytes.
+enum class FirstRead { reply, outlines, whole, tail };
+constexpr const char* k_first_read_names[] = {"a reply", "outlines", "whole entries", "a tail"};
+
+// The same bytes with the last `bytes` of each append but the last moved to
+// the start of the next one. The shortest line has 16 bytes with its newline,
+// so fewer than that leave an append ending inside a line.
+std::vector<std::string> tear(std::vector<std::string> appends, size_t bytes) {
+  for (size_t i = 0; i + 1 < appends.size(); ++i) {
+    const size_t kept = appends[i].size() - bytes;
+    appends[i + 1].insert(0, appends[i].substr(kept));
+    appends[i].resize(kept);
+  }
+  return appends;
+}
+
+// Every field of the entries, after a heading.
+std::string entries_text(std::string text, const TranscriptItems& items) {
+  for (const auto& item : values_of(items))
+    text += fmt::format("\n{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", item.role, item.text, fmt::join(item.images, ","),
+                        fmt::join(item.details, ","), fmt::join(item.sizes, ","), item.at, item.model,
+                        fmt::join(item.looked, ","), fmt::join(item.choices, ","), item.ask_id, item.context);
+  return text;
+}
+
 class TranscriptPieces : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,14 +142,39 @@
     set_transcript_window_bytes_for_tests(0);
   }
 
+  // The entries a tail read gives from `first` on (none past the last entry).
+  void read_tail(const fs::path& path, size_t first, std::vector<std::string>& seen) {
+    size_t total = 0;
+    auto tail = read_transcript_tail(path, [&](const TranscriptItems& outlines) {
+      total = outlines.size();
+      return std::min(first, total);
+    });
+    EXPECT_TRUE(tail) << tail.error();
+    if (!tail) return;
+    EXPECT_EQ(tail->first, std::min(first, total));
+    EXPECT_EQ(tail->items.size(), total - tail->first);
+    seen.push_back(entries_text(fmt::format("tail from {}:", tail->first), tail->items));
+  }
+
+  void read_first(const fs::path& path, FirstRead first_read, std::vector<std::string>& seen) {
+    if (first_read == FirstRead::reply) return;  // reads_of goes on with replies
+    if (first_read == FirstRead::tail) return read_tail(path, 100, seen);
+    const size_t first = first_read == FirstRead::whole ? 0 : std::numeric_limits<size_t>::max();
+    auto items = read_transcript(path, first);
+    EXPECT_TRUE(items) << items.error();
+    if (items) seen.push_back(entries_text("first read:", *items));
+  }
+
   // Everything a later read or a reply may take from the cached state of the
   // file at `path`, read after each of the appends.
-  std::vector<std::string> reads_of(const fs::path& path, const std::vector<std::string>& appends) {
+  std::vector<std::string> reads_of(const fs::path& path, const std::vector<std::string>& appends,
+                                    FirstRead first_read) {
     std::vector<std::string> seen;
     write_file(path, "");
     for (const auto& more : appends) {
       append_file(path, more);
       // The first read after an append is the one that parses the new bytes.
+      read_first(path, first_read, seen);
       for (bool keep_steps : {true, false})
         for (uint64_t after : {uint64_t{0}, uint64_t{5}, uint64_t{40}, uint64_t{1000}}) {
           auto reply = transcript_history_reply(path, after, keep_steps, false);
@@ -138,12 +189,8 @@
         auto items = read_transcript(path, first);
         EXPECT_TRUE(items) << items.error();
         if (!items) continue;
-        std::string text = fmt::format("from {}:", first);
-        for (const auto& item : values_of(*items))
-          text += fmt::format("\n{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", item.role, item.text, fmt::join(item.images, ","),
-                              fmt::join(item.details, ","), fmt::join(item.sizes, ","), item.at, item.model,
-                              fmt::join(item.looked, ","), fmt::join(item.choices, ","), item.ask_id, item.context);
-        seen.push_back(std::move(text));
+        seen.push_back(entries_text(fmt::format("from {}:", first), *items));
+        read_tail(path, first, seen);
       }
     }
     return seen;
@@ -159,6 +206,8 @@
     size_t agree_lines;  // 0: the normal number
     uint64_t every;      // bytes between places to parse again from
     uint64_t window;     // bytes of older entries kept whole
+    FirstRead first_read = FirstRead::reply;
+    size_t torn = 0;     // bytes of each append that come with the next one
   };
   const Case cases[] = {
       {1, 2, 0, 0, 0},          // the normal places and window: one place a piece at most
@@ -167,25 +216,37 @@
       {4, 3, 1, 2000, 8000},    // states seldom agree after one line: pieces are parsed again
       {5, 5, 2, 500, 100000},
       {6, 16, 0, 800, 3000},    // pieces of a few lines
+      // Another read than a reply parses the new bytes.
+      {2, 4, 0, 3000, 20000, FirstRead::outlines},
+      {3, 7, 0, 1500, 1, FirstRead::whole},
+      {6, 16, 0, 800, 3000, FirstRead::tail},
+      // Appends end inside a line: before its newline, or within its text.
+      {2, 4, 0, 3000, 20000, FirstRead::reply, 1},
+      {3, 7, 0, 1500, 1, FirstRead::tail, 12},
+      {6, 16, 0, 800, 3000, FirstRead::whole, 12},
   };
-  int joined = 0;
+  int joined = 0;        // with a reply first and whole lines
+  int joined_other = 0;  // in the other cases
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("seed {}, {} pieces, {} lines to agree, a place every {} bytes, a window of {} bytes",
-                             c.seed, c.pieces, c.agree_lines, c.every, c.window));
+    SCOPED_TRACE(fmt::format("seed {}, {} pieces, {} lines to agree, a place every {} bytes, a window of {} bytes, "
+                             "{} read first, {} bytes torn off",
+                             c.seed, c.pieces, c.agree_lines, c.every, c.window,
+                             k_first_read_names[static_cast<size_t>(c.first_read)], c.torn));
     TranscriptMaker maker(dir.path(), c.seed);
     // A first large read, small appends, then another large one.
-    const std::vector<std::string> appends{maker.lines(400), maker.lines(3), maker.lines(1), maker.lines(250),
-                                           maker.lines(40)};
+    const auto appends = tear(
+        {maker.lines(400), maker.lines(3), maker.lines(1), maker.lines(250), maker.lines(40)}, c.torn);
     set_transcript_checkpoint_bytes_for_tests(c.every);
     set_transcript_window_bytes_for_tests(c.window);
 
     set_transcript_pieces_for_tests(0, 1);
-    const auto straight = reads_of(dir / fmt::format("straight{}.jsonl", c.seed), appends);
+    const auto straight = reads_of(dir / fmt::format("straight{}.jsonl", c.seed), appends, c.first_read);
 
     set_transcript_pieces_for_tests(4096, c.pieces, c.agree_lines);
     const uint64_t before = transcript_pieces_joined_for_tests();
-    const auto pieces = reads_of(dir / fmt::format("pieces{}.jsonl", c.seed), appends);
-    joined += static_cast<int>(transcript_pieces_joined_for_tests() - before);
+    const auto pieces = reads_of(dir / fmt::format("pieces{}.jsonl", c.seed), appends, c.first_read);
+    const bool plain = c.first_read == FirstRead::reply && c.torn == 0;
+    (plain ? joined : joined_other) += static_cast<int>(transcript_pieces_joined_for_tests() - before);
 
     ASSERT_EQ(pieces.size(), straight.size());
     for (size_t i = 0; i < straight.size(); ++i) EXPECT_EQ(pieces[i], straight[i]) << "read " << i;
@@ -193,6 +254,8 @@
   }
   // Most pieces were taken over as parsed, not parsed again.
   EXPECT_GT(joined, 20);
+  // The other cases went through joined pieces too.
+  EXPECT_GT(joined_other, 0);
 }
 
 }  // namespace
